Several tool-change tests look for one fragment anywhere in the NC output, or read only its first characters. A program that loses its length offset, or writes blocks in the wrong order, can still pass them. The full block sequence of every dialect is already recorded in this file, but only one test can use it. The tests of the stop code, start position, park position and cancelled compensation should be held against those sequences. Two-digit length offsets, a tool that is already called, and the dialect list's tool-by-T mark also need tests.

The strongest data in this file is the table inside SequenceOfEveryDialect. Each row holds a dialect, its complete blocks, the coolant flag and whether the feed is reset. Because both TCase and the array are local to that test, no other test can refer to a row. Tests that vary one value of the same starting state have to state their expectation some other way.

What they do instead is search. The stop-code test only asks that c.call occurs somewhere in Lines(*st). The start-position test asks that "10000" is absent and that the approach is present. The park test asks whether "G0 X3 Y4|" is found. The compensation test compares the first 13 characters for dialect 12. Each of these checks is true as far as it goes, but it says nothing about the blocks around the fragment.

Take dialect 27 with change code 4. The present check wants "G49 M00|T5|" somewhere. An output of "G0 Z10.|G49 M00|T5|" would satisfy it, although it has no length offset, no spindle start and no approach. With the new check, the expectation is the dialect's recorded sequence in which "G49 M6 T5|" is written as "G49 M00|T5|". The shortened output then fails.

The second example is dialect 12 with compensation on. The substr(0, 13) comparison accepts any text that begins with "G0 G40 Z10|M3", even one that stops right there. The new expectation is the recorded sequence with "G0 Z10|" turned into "G0 G40 Z10|", compared as a whole. The test name says that compensation is cancelled once, so I also change to tool 6 in both runs and require that no "G40" appears again while "T6" does.

To make the rows reachable, I turn the table into ChangeCases(), a function with a static vector, and add SequenceOf(dialect), which returns the blocks of one row. For dialect 0 that is "G0 Z10|T5 M6|S12000 M3|G0 X30 Y40|". The rows keep their text and their indentation. I prefer this to copying the long strings into the other tests, because a deliberate change of a dialect would then have to be made in two places.

SequenceOf indexes by dialect number, so it relies on the rows standing in order without a gap. I do not want that to be a silent assumption. SequenceOfEveryDialect therefore asserts that there is one row for each code up to kNcGenericDialect, and that each row's dialect is the next number. A misplaced row is reported there instead of causing odd mismatches elsewhere.

Expectations are made by replacing one piece of a sequence. A plain string replacement has a trap: if the piece is missing, the text stays as it is and the comparison tests something other than intended. If the piece occurs twice, only one place changes. The helper Replaced therefore reports a failure unless the piece stands exactly once.

For the start position, the case with a start can be compared completely. The caller passes only the Y word, but the approach must carry both words, so I write the recorded "G0 X30 Y40|" as c.approach, which for dialect 84 has the decimal points. Without a start position I do not know the exact text of every block that remains, so there I require only that the tool call "T5 M6|" comes before the approach. The existing searches and the checks of LastPos stay.

The park position of dialect 91 needs similar care. With the position switched off, the existing checks already say that neither "G0 X3 Y4|" nor "X-1" is written. I add that the output begins with the retract "G0 Z10|", and that everything from "G115|" on equals the recorded sequence. This holds for both values of park, so a condition that wrongly swallows the later blocks is caught.

The length offset is tested with two different tools only for dialect 42. The other dialects that write an H word, or h in dialect 12, are recorded with tool 5. With one digit in use, a number that is cut or fixed would go unnoticed. The new test calls tool 12 and expects both the T word and the offset to follow it. Dialect 61 is the exception, because the dialect list marks it as one that makes the next tool ready beforehand, so only its offset names the tool.

Two properties over all dialects are worth having as well. After a change, a further rapid for the same tool must write something, but no word that calls a tool; dialects 38 and 44 are left out because they record no tool. The other property concerns ncdialects::kDialects, whose kToolByT mark says that no change word is due. Where a G-code dialect calls a tool at all, an M6 or M66 must be present exactly when the mark is absent. Dialect 10 is skipped, since it is marked so and still writes M6 before its T word from the second call on.

Both of these tests need the regular expression for tool words, which today is a static inside TheToolLeavesTheWorkBeforeItIsChanged. I move it unchanged into ToolChangeWord(), so the three tests agree on what counts as a tool call. In the original test I also check the text in front of the retract: it must hold no X or Y word with a number. A lift that comes before the change but after a sideways move through the material would pass the position comparison alone.

Two smaller gaps belong to the same purpose. The full-approach test gets the requirement that no Z word is negative, so a correct approach cannot hide a second move down to the depth of 3 mm. UnrecordedChangesRepeat names dialects 38 and 44 in its comment but runs only 38. I make it a table with both, and also check that LastToolStation remains 1. For dialect 44 the two rapids give "PTP { X1}|PTP { X2}|".

The risk in all this is expecting more than the writer promises. I therefore compare whole sequences only where a single input differs from the recorded change, and where that input's effect on the text is known. Elsewhere I settle for order or absence. I considered exact texts for the approach with only " Z2" as its words, but the blocks other than the approach would be guesses, so that test keeps its search. No production code is involved, and none of the present requirements becomes weaker.

@@ -55,6 +55,24 @@
 bool StartsSpindle(const std::string& blocks) {
   static const std::regex start(R"((^|[^A-Za-z0-9.=])(M0?[34]|M1[34]|M2=3|SPINDLE CW)(?![0-9]))");
   return std::regex_search(blocks, start);
+}
+
+// The words that call or change a tool, in any of the languages.
+const std::regex& ToolChangeWord() {
+  static const std::regex word(R"((M0?6(?![0-9])|M66|TOOL CALL|GETTOOL|L06|TT=|T="|(^|[|\s])T[0-9]))");
+  return word;
+}
+
+// The blocks with from written as to. An expectation is only worth something
+// when from stands in them exactly once: anything else fails the test.
+std::string Replaced(std::string blocks, const std::string& from, const std::string& to) {
+  const size_t at = blocks.find(from);
+  if (at == std::string::npos || blocks.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not stand exactly once in " << blocks;
+    return blocks;
+  }
+  blocks.replace(at, from.size(), to);
+  return blocks;
 }
 
 // The texts beyond the pieces of a row, from the values alone.
@@ -138,16 +156,19 @@
   }
 }
 
-// Every dialect's sequence for the change above, the coolant flag it leaves
-// and whether it resets the feed (the first feed block then writes it again).
-TEST(NcToolChange, SequenceOfEveryDialect) {
-  struct TCase {
-    int dialect;
-    const char* blocks;
-    int coolantPending;
-    bool feedReset;
-  };
-  const TCase cases[] = {
+// A dialect's sequence for the change of ChangeState, the coolant flag it
+// leaves and whether it resets the feed (the first feed block then writes it
+// again).
+struct TChangeCase {
+  int dialect;
+  const char* blocks;
+  int coolantPending;
+  bool feedReset;
+};
+
+// One row per dialect, in the order of their numbers.
+const std::vector<TChangeCase>& ChangeCases() {
+  static const std::vector<TChangeCase> cases = {
       {0, "G0 Z10|T5 M6|S12000 M3|G0 X30 Y40|", 1, false},
       {1, "G00 Z10 *|T5 G17S12000 M06 *|G00 G40 G90 X30 Y40 *|", 1, true},
       {2, "G0 Z10|T5|S12000|G0 X30 Y40|G1 X30 Y40 F850|", 1, false},
@@ -250,7 +271,21 @@
       {99, "L Z10 FMAX|TOOL CALL 5 Z S12000|M3|M8|L X30 Y40 FMAX|L X30 Y40 FMAX|", 1, true},
       {100, "G0 Z10|T5 M6|S12000 M3|G0 X30 Y40|", 1, false},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+// The blocks of that change in one dialect: the tests that vary a single
+// value of ChangeState make their expectation from them.
+std::string SequenceOf(int dialect) {
+  return ChangeCases().at(static_cast<size_t>(dialect)).blocks;
+}
+
+TEST(NcToolChange, SequenceOfEveryDialect) {
+  ASSERT_EQ(ChangeCases().size(), static_cast<size_t>(kNcGenericDialect) + 1);
+  int next = 0;
+  for (const TChangeCase& c : ChangeCases()) {
+    ASSERT_EQ(c.dialect, next) << "SequenceOf needs the rows in dialect order";
+    ++next;
     auto st = ChangeState(c.dialect);
     WriteRapidMove(*st, " X30 Y40");
     EXPECT_EQ(Lines(*st), c.blocks) << "dialect " << c.dialect;
@@ -259,6 +294,40 @@
     // 38 and 44 record nothing; 23 and 36 have no sequence but take the tool.
     const int32_t recorded = c.dialect == 38 || c.dialect == 44 ? 1 : 5;
     EXPECT_EQ(st->LastToolStation, recorded) << "dialect " << c.dialect;
+  }
+}
+
+// A tool once called stays called: the next rapid of the same tool is a
+// plain one. Dialects 38 and 44 record no tool (UnrecordedChangesRepeat).
+TEST(NcToolChange, AToolAlreadyCalledIsNotCalledAgain) {
+  for (int d = 0; d <= kNcGenericDialect; ++d) {
+    if (d == 38 || d == 44) continue;
+    auto st = ChangeState(d);
+    WriteRapidMove(*st, " X30 Y40");
+    st->OutCount = 0;
+    WriteRapidMove(*st, " X31 Y41");
+    const std::string blocks = Lines(*st);
+    EXPECT_FALSE(blocks.empty()) << "dialect " << d;
+    EXPECT_FALSE(std::regex_search(blocks, ToolChangeWord())) << "dialect " << d << ": " << blocks;
+    EXPECT_EQ(st->LastToolStation, 5) << "dialect " << d;
+  }
+}
+
+// The dialect list marks the G-code rows that change the tool by T alone (or
+// by a call of their own): where a tool is called, M6 or M66 is written
+// exactly when the row has no such mark. Dialect 10 is marked because its
+// first call has no M6; its later ones do.
+TEST(NcToolChange, ChangeCodeIsMissingOnlyWhereTheToolIsListedAsChangedByT) {
+  static const std::regex changeCode(R"(M0?6(?![0-9])|M66)");
+  for (int d = 0; d <= kNcGenericDialect; ++d) {
+    const ncdialects::TGcodeDialect& row = ncdialects::kDialects[d];
+    if (!row.gcode || d == 10) continue;
+    auto st = ChangeState(d);
+    WriteRapidMove(*st, " X30 Y40");
+    const std::string blocks = Lines(*st);
+    if (!std::regex_search(blocks, ToolChangeWord())) continue;  // calls no tool
+    const bool byT = (row.traits & ncdialects::kToolByT) != 0;
+    EXPECT_NE(std::regex_search(blocks, changeCode), byT) << "dialect " << d << ": " << blocks;
   }
 }
 
@@ -320,6 +389,8 @@
       EXPECT_NE(Lines(*st).find(std::string(c.approach) + "|"), std::string::npos)
           << "dialect " << c.dialect << " depth " << depth << ": " << Lines(*st);
       EXPECT_FLOAT_EQ(st->LastPos.z, -2.0f) << c.dialect;
+      EXPECT_EQ(Lines(*st).find("Z-"), std::string::npos)
+          << "a rapid below the surface, dialect " << c.dialect << ": " << Lines(*st);
     }
   }
 }
@@ -336,7 +407,9 @@
     auto st = ChangeState(c.dialect);
     st->Machine.DialectRecords[c.dialect].ToolChangeCode = c.code;
     WriteRapidMove(*st, " X30 Y40");
-    EXPECT_NE(Lines(*st).find(c.call), std::string::npos) << "dialect " << c.dialect << ": " << Lines(*st);
+    // The blocks around the call are those of the change by M6.
+    const std::string usual = c.dialect == 27 ? "G49 M6 T5|" : "G49 M6 T5;";
+    EXPECT_EQ(Lines(*st), Replaced(SequenceOf(c.dialect), usual, c.call)) << "dialect " << c.dialect;
   }
 }
 
@@ -357,6 +430,11 @@
       const std::string out = Lines(*st);
       EXPECT_EQ(out.find("10000"), std::string::npos) << c.dialect << ": " << out;
       EXPECT_NE(out.find(c.approach), std::string::npos) << c.dialect << ": " << out;
+      EXPECT_LT(out.find("T5 M6|"), out.find(c.approach)) << c.dialect << ": " << out;
+      if (start) {
+        // The whole sequence, as if the caller had given both words.
+        EXPECT_EQ(out, Replaced(SequenceOf(c.dialect), "G0 X30 Y40|", c.approach)) << c.dialect;
+      }
       EXPECT_FLOAT_EQ(st->LastPos.x, 30.0f) << c.dialect;
       EXPECT_FLOAT_EQ(st->LastPos.y, 40.0f) << c.dialect;
     }
@@ -378,6 +456,12 @@
     WriteRapidMove(*st, " X30 Y40");
     const std::string out = Lines(*st);
     EXPECT_EQ(out.find("G0 X3 Y4|") != std::string::npos, park) << out;
+    // The retract before the park move and all blocks after it stay.
+    EXPECT_EQ(out.find("G0 Z10|"), 0u) << out;
+    const std::string whole = SequenceOf(91);
+    const std::string rest = whole.substr(whole.find("G115|"));
+    ASSERT_GE(out.size(), rest.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - rest.size()), rest) << "park " << park;
     EXPECT_EQ(out.find("X-1"), std::string::npos) << out;
   }
 }
@@ -417,13 +501,35 @@
   }
 }
 
+// The other dialects with a length offset: it is the one of the tool called,
+// unpadded, and a number of two digits is written whole. Dialect 61 changes
+// to the tool made ready before, so only its offset names the tool.
+TEST(NcToolChange, LengthOffsetIsThatOfTheToolCalled) {
+  for (int d : {12, 24, 26, 27, 43, 61, 65, 85, 90}) {
+    const std::string letter = d == 12 ? "h" : "H";
+    std::string expected = Replaced(SequenceOf(d), letter + "5", letter + "12");
+    if (d != 61) expected = Replaced(expected, "T5", "T12");
+    auto st = ChangeState(d);
+    st->ToolStation = 12;
+    WriteRapidMove(*st, " X30 Y40");
+    EXPECT_EQ(Lines(*st), expected) << "dialect " << d;
+  }
+}
+
 // Dialects 38 and 44 record no tool: every rapid repeats their blocks while
 // the path's tool differs.
 TEST(NcToolChange, UnrecordedChangesRepeat) {
-  auto st = ChangeState(38);
-  WriteRapidMove(*st, " X1");
-  WriteRapidMove(*st, " X2");
-  EXPECT_EQ(Lines(*st), "M21M24|G0 X1|M21M24|G0 X2|");
+  const struct {
+    int dialect;
+    const char* blocks;
+  } cases[] = {{38, "M21M24|G0 X1|M21M24|G0 X2|"}, {44, "PTP { X1}|PTP { X2}|"}};
+  for (const auto& c : cases) {
+    auto st = ChangeState(c.dialect);
+    WriteRapidMove(*st, " X1");
+    WriteRapidMove(*st, " X2");
+    EXPECT_EQ(Lines(*st), c.blocks) << "dialect " << c.dialect;
+    EXPECT_EQ(st->LastToolStation, 1) << "dialect " << c.dialect;
+  }
 }
 
 // An empty approach with a changed tool still writes the whole sequence;
@@ -446,8 +552,16 @@
   auto d12 = ChangeState(12);
   d12->CompensationOn = 1;
   WriteRapidMove(*d12, " X30 Y40");
-  EXPECT_EQ(Lines(*d12).substr(0, 13), "G0 G40 Z10|M3");
+  EXPECT_EQ(Lines(*d12), Replaced(SequenceOf(12), "G0 Z10|", "G0 G40 Z10|"));
   EXPECT_EQ(d12->CompensationOn, 0);
+  // The next change finds it off and cancels nothing.
+  for (TNcWriterState* run : {st.get(), d12.get()}) {
+    run->OutCount = 0;
+    run->ToolStation = 6;
+    WriteRapidMove(*run, " X30 Y40");
+    EXPECT_NE(Lines(*run).find("T6"), std::string::npos) << Lines(*run);
+    EXPECT_EQ(Lines(*run).find("G40"), std::string::npos) << Lines(*run);
+  }
 }
 
 // Dialect 25: stations up to 1000 are tools changed by the rapid move,
@@ -517,8 +631,9 @@
   // the cylinder dialect's along X and the Y-up machine's along Y.
   static const std::regex retract(
       R"((Z[+-]?(10|10\.|10\.0|10000|0\.3937)(?![0-9])|G53 Z|G30Z0|G91 Z0|^G0 X10\||^G0 Y10\|))");
-  // The words that call or change a tool.
-  static const std::regex change(R"((M0?6(?![0-9])|M66|TOOL CALL|GETTOOL|L06|TT=|T="|(^|[|\s])T[0-9]))");
+  const std::regex& change = ToolChangeWord();
+  // A move across the work, which must not come before the retract.
+  static const std::regex across(R"([XY][+-]?[0-9])");
   int checked = 0;
   for (int d = 0; d <= 100; ++d) {
     auto st = ChangeState(d);
@@ -532,6 +647,9 @@
     std::smatch r;
     const bool lifted = std::regex_search(blocks, r, retract);
     EXPECT_TRUE(lifted && r.position(0) < c.position(0)) << "dialect " << d << ": " << blocks;
+    if (!lifted) continue;
+    const std::string before = blocks.substr(0, static_cast<size_t>(r.position(0)));
+    EXPECT_FALSE(std::regex_search(before, across)) << "moves in the cut, dialect " << d << ": " << blocks;
   }
   EXPECT_GT(checked, 80);
 }
